RunToEnd waits without limit, so a program that should refuse its arguments but keeps running hangs the whole test run. Such a program should be ended after a generous time and reported as not having exited normally, with its output still returned.

RunToEnd starts a program and then blocks in `waitpid` with no flags until that program ends. Its callers use it for runs that should finish by themselves, such as `--help` or a `--device` that does not exist. The programs under test are emulators, whose normal behaviour is to keep running. If a refusal ever breaks, the program probably starts normally, `waitpid` does not return, and the test hangs instead of failing.

I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between checks. An alarm or a SIGCHLD handler would avoid polling, but either would change signal state for the whole test process. At the deadline I send SIGKILL and not SIGTERM. These emulators exit with 0 when they are stopped politely, so SIGTERM could turn a missing refusal into an `exitCode` of 0. A limit of 30 seconds should be ample for a refusal or a help text, even on a slow machine.

If a program exits with 2 at once, `exitCode` is 2 today and stays 2, at the cost of at most a short extra sleep. If a program keeps running, the call does not return today. With the limit, it returns after about 30 seconds. `WIFEXITED` is then false, so `exitCode` keeps its initial -1, and `output` and `errors` still hold whatever the program had written to its files by then. Text left in the program's own buffers is lost with SIGKILL.

The program may also end between the last poll and the `kill`. It has not been reaped at that point, so its pid cannot have been reused, and the final blocking `waitpid` still collects its real exit status. A failing `waitpid` still leaves `exitCode` alone, because the helper answers true only when the returned pid matches. A test should pin down that a program which sleeps past the limit yields -1 along with the line it printed and flushed first. That test would take the full 30 seconds, so it may not belong in the regular suite.

@@ -11,13 +11,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tests/support/spawn_signals.h"
 
 namespace tovrin::test {
 
 namespace {
+// How long a program that should end by itself may run.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the program to end and answers whether `status` was filled in. One that outlives
+// kRunLimit is killed with SIGKILL, since after SIGTERM it could still exit with 0.
+bool WaitForEnd(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return ::waitpid(pid, status, 0) == pid;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended == pid;
+}
+
 // What a program wrote so far to a file it was given as an output.
 std::string ReadWhole(std::FILE* file) {
   std::string text;
@@ -83,7 +103,7 @@
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  if (started && WaitForEnd(pid, &status) && WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
   run.output = ReadWhole(output.get());
   run.errors = ReadWhole(errors.get());
